On processors without the CPUID instruction, the processor record has no cache sizes. L1, L2 and L3 probably all read "N/A", because CPUID is the one source the collector asks. The operating system's processor topology often lists these caches, and the collector already reads that topology for the thread and core counts.

Where CPUID leaves a cache level unknown, please report the size the topology lists for it. For L1 that means the data cache. Sizes that CPUID does supply must stay as they are, and a level that neither source knows should keep reading "N/A".

ReadCpuIdentity gets its cache texts from a single call, DetectCacheSizes(info, cpuid). The lambda passed to it wraps platform::Cpuid, and that function is documented to return zeros for every leaf on a processor without the instruction. With such input DetectCacheSizes has nothing to work from, so l1_cache, l2_cache and l3_cache probably keep the "N/A" they get as CpuInfo defaults. A single level can also be missing if CPUID answers but does not describe that level.

The missing data is already at hand. The function starts by calling platform::ReadCpuTopology and takes info.threads from the result. The same CpuTopology carries a caches vector for logical processor 0, and each entry has a level, a type and a size in KB. Nothing in ReadCpuIdentity passes that vector on to the cache texts, so the need is to connect two things that are already there, without any new read of the system.

I keep CPUID as the first source and use the topology just for the levels it leaves open. Preferring the topology everywhere would be simpler, but it could change the text on machines that report sizes correctly today, for instance if the two sources count a shared cache differently. Filling the texts from the topology before DetectCacheSizes is also tempting, but it only works if that function leaves a text alone when it finds nothing. Running the fallback afterwards works whether the function skips an unknown level or writes "N/A" again.

To recognise an unknown level, I compare each text with the same field of a default-constructed CpuInfo. That ties the check to the record's own default and avoids a second copy of the "N/A" literal that could drift from it. The check assumes that DetectCacheSizes reports an unknown level with the default text and not with something like a formatted zero. I still have to confirm that in its implementation, because a formatted zero would count as known and the fallback would not replace it.

L1 needs a decision, because the topology usually lists it twice, once as "Data" and once as "Instruction". The record has one text for L1, so I skip the "Instruction" entries and report the data cache, which is the figure most tools mean by L1 size. Adding the two together would give a number that matches neither cache. Whether the CPUID path follows the same convention is worth checking, although the two sources never mix within one level. If several remaining entries share a level, the largest size is used, so the order of the vector does not matter.

As an example, take a processor without CPUID whose topology lists a 32 KB L1 "Data" cache, a 64 KB L1 "Instruction" cache and a 512 KB L2 "Unified" cache, with no L3. Under the present lines all three texts probably read "N/A". Under the new lines L1 becomes FormatCacheSize(32), L2 becomes FormatCacheSize(512), and L3 stays "N/A" because its lookup gives 0. If CPUID has already supplied a text for L2, that text differs from the default, and the 512 from the topology is ignored.

A size of 0 means that the topology has no usable entry, so the text is left alone and no zero size is displayed. An empty caches vector takes the same path for all three levels. CpuCache holds its size as a 64-bit number while FormatCacheSize takes 32 bits, so the value is narrowed once. The narrowing would lose data only from 4 TB upwards, which is far beyond any processor cache. Using FormatCacheSize also means that the fallback does not invent a number format of its own.

The fallback belongs directly after DetectCacheSizes, inside ReadCpuIdentity. The header describes the identity as something read once, on the collector's first call, so the extra work is one short pass over a small vector per level and does not recur with each telemetry cycle. FillCpuDescriptors still runs after the name assignment, as the comment above it requires, and the function's signature does not change. The call GetCpuInfoFromMonitor(nullptr) does not need an identity, so it should be unaffected.

A test on a machine without CPUID should supply a topology with different L1 data and instruction sizes, and expect the data size in l1_cache. It should also expect "N/A" for a level that the topology omits. On a machine with working CPUID, the useful check is that every level DetectCacheSizes fills has the same text in the collected record. The live instruction is called directly here, so the fallback cannot be forced on such a machine through the collector.

@@ -1,5 +1,9 @@
 // The processor record (GetCpuInfoFromMonitor).
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/hardware-monitoring/cpu_descriptors.h"
 #include "Core/hardware-monitoring/hardware_monitor_impl.h"
@@ -10,6 +14,31 @@
 namespace vantorix::hardware {
 
 namespace {
+
+// The size in KB that the topology lists for one cache level, 0 when it lists none. Instruction
+// caches are left out, so a split level 1 gives its data cache.
+std::uint32_t ListedCacheKb(const std::vector<platform::CpuCache>& caches, int level) {
+  std::uint64_t size_kb = 0;
+  for (const platform::CpuCache& cache : caches) {
+    if (cache.level != level || cache.type == "Instruction") continue;
+    size_kb = std::max(size_kb, cache.size_kb);
+  }
+  return static_cast<std::uint32_t>(size_kb);
+}
+
+// Fills the cache texts that still hold the record's default from the topology. A text that is
+// already known stays, and so does the default of a level that the topology does not list.
+void FillMissingCacheSizes(CpuInfo& info, const std::vector<platform::CpuCache>& caches) {
+  const CpuInfo unknown;
+  const auto fill = [&caches](std::string& text, const std::string& unknown_text, int level) {
+    if (text != unknown_text) return;
+    const std::uint32_t size_kb = ListedCacheKb(caches, level);
+    if (size_kb > 0) text = FormatCacheSize(size_kb);
+  };
+  fill(info.l1_cache, unknown.l1_cache, 1);
+  fill(info.l2_cache, unknown.l2_cache, 2);
+  fill(info.l3_cache, unknown.l3_cache, 3);
+}
 
 CpuInfo ReadCpuIdentity() {
   CpuInfo info;
@@ -29,6 +58,9 @@
   }
   const CpuidFunction cpuid = [](std::uint32_t leaf, std::uint32_t sub) { return platform::Cpuid(leaf, sub); };
   DetectCacheSizes(info, cpuid);
+  // Must follow DetectCacheSizes: CPUID is the first source, and the topology covers only the
+  // levels it left unknown (all of them on a processor without the instruction).
+  FillMissingCacheSizes(info, topology.caches);
   // Must follow the name assignment, because process and die size are looked up from info.name.
   FillCpuDescriptors(info, key ? key->identifier : std::string(), cpuid);
   const auto caps = platform::ReadCpuPowerCapabilities();
